The archive tests for the measurement header load hand-made records of several versions and compare some of the fields. They do not show that a reader uses a record up to its last byte, nor that a record which ends too early is refused at whatever byte it stops. A reader that skips a trailing value, or accepts a shortened file, could go unnoticed. Please cover both for the version 1, 2, 6, 8 and 9 records and the fixed header list, and make sure that an abandoned version 2 read leaves no leading object behind.

The older-version records have no field ids in their fixed part, so their format is nothing but an order of values. The tests build such records with U32, Text and F64, load them with LoadObject and then compare a selection of fields. What I miss is a statement about the end of the record: where the reader believes it stops, and what happens when the bytes stop before that.

LoadObject makes its own MemoryStream and Archive and returns only the loaded object. When it returns, the stream is gone, so a test that uses it has no way to ask how many bytes were left. A reader that forgets the last value of a layout therefore loads without complaint, and it is noticed only if some check happens to name that value.

The version 6 record shows this well. Its last piece is the intensity block, which ends with Text("P1") and then U32(0) + U32(0). Those last eight bytes are zeros. A reader that stopped after "P1" would still produce the statistic frequency "stF", the two CIC checks and the last mark '!' that are compared right after the load, and the eight unread bytes would leave no trace in those comparisons.

The opposite mistake concerns short input. The archive promises that a read past the end raises ArchiveException with the cause endOfFile, and a header reader should let that exception through. A few hand-picked short records can prove this for a few positions, but a layout with dozens of values has a boundary at each of them, and positions inside a number or a text as well.

So I want one helper that takes a record and checks both sides. ExpectReadToTheLastByte first reads the complete bytes, expects no exception and expects BytesLeft to be 0. Then it repeats the read for every length from 0 up to one less than the full size and expects an ArchiveException each time. Neither half is enough alone: the first does not test short input, and the second says little about why a surplus byte was ignored.

The two halves also support each other. If a reader leaves the last four bytes of a record unread, the first half reports them through BytesLeft, and the second half reports the lengths that load although they are short. The failure messages then give the name of the record and the exact number of bytes, which points quickly to the value that went wrong.

Take the version 8 record as an example. It ends with the texts for fields 100 to 108, and the last one, "t108", is stored as a length byte of 4 and four characters. Under the present lines only the complete record is loaded, and GetText(fnExtendedHighFrequency) gives "t108". Under the new lines the same bytes must leave 0 bytes in the stream. With the last byte missing, the length still says 4 while only "t10" is there, so the read must raise.

For version 1 the record ends with U32(2) + U32(1), the instrument and the application code. Today these bytes are built directly inside the LoadObject call, so I give them a name, v1Bytes, and pass the same string to the helper and to LoadObject. The loaded header is then exactly the one the existing comparisons expect. A record that is four bytes short lacks the whole second code, and one that is a single byte short has only three of its four bytes. Both must be refused.

I considered adding more short records to a table of impossible inputs instead. That would need a new entry for each position, and someone would have to extend it whenever a record changes. Deriving the short forms from the valid record avoids this, because the set of lengths follows the record by itself. I also considered changing LoadObject to check BytesLeft, but it is shared by the project tests, and some callers may hand it bytes on purpose that go on after the object.

The helper takes the read as a callable because there are two ways in. Most records begin with a class record and are read with ReadOwnedObject, which ExpectHeaderReadToTheLastByte wraps for CMeasurementInfo. The fixed list has no class record, so its test passes a lambda that calls ReadFixedHeader on a local header. In that case the last text is "mt", and cutting one byte leaves a length of 2 with only one character behind it, which must raise as well.

Each attempt needs its own stream, archive and header. An archive keeps an index of the objects it has read, and a header filled by one attempt could hide what the next one fails to read. ReadOwnedObject fits here because a failed read discards the new object before the exception passes on, and a successful one returns a unique_ptr that is gone at the end of the statement. Hundreds of attempts therefore should not pile up headers.

The version 2 record with a leading CDroppedProbe gives a further property almost for free. Once the probe's class record is complete, a probe is created, and the cuts in the fixed list and the two codes come after that point. The archive owns a dropped object and deletes it when it ends, also when the header read around it fails. After all attempts s_alive must be 0 again. A single check at the end is enough, since any probe left over by one attempt would keep the counter above 0.

I expect the exception type and not a particular cause. The archive documents endOfFile for reads past the end, and that is probably what each position gives, but a reader may also reject a count that the remaining bytes cannot hold, and its choice of cause is not what these cases are about. For the same reason I do not look at fields after a failed read, because what a partly read header holds is a separate question.

The cost grows with the square of the record length, but these records are only some hundreds of bytes long, so it does not matter. The test should pin down three things: a complete record leaves 0 bytes, each shorter one raises an ArchiveException, and no dropped probe outlives its archive. The existing field comparisons stay as they are next to the new checks, since reading the right number of bytes does not prove that the values reach the right fields.

@@ -30,6 +30,41 @@
     for (const char* row : rows)
         text += std::string(row) + "\r\n";
     return text;
+}
+
+// Reads a record whole, and then cut short after each number of bytes below its length, 0 included.
+// The whole record must be used up to its last byte, and each shorter one must raise. The first half
+// finds a value at the end that the reader forgets, the second a reader that makes do with less than
+// the layout asks for.
+// `read` gets a new archive each time and must keep nothing of what it reads. `record` names the
+// bytes in the messages, because the line reported for a failure is always one of this function.
+template <class Read>
+void ExpectReadToTheLastByte(const char* record, const std::string& bytes, Read read)
+{
+    {
+        platform::MemoryStream stream(bytes);
+        platform::Archive ar(stream, platform::Archive::load);
+        EXPECT_NO_THROW(read(ar)) << record << " as a whole";
+        EXPECT_EQ(stream.BytesLeft(), 0u) << record << " is not read to its end";
+    }
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        platform::MemoryStream stream(bytes.substr(0, length));
+        platform::Archive ar(stream, platform::Archive::load);
+        // Only the type is expected, not the cause: a reader may run into the end, or refuse a count
+        // that the bytes left cannot hold.
+        EXPECT_THROW(read(ar), platform::ArchiveException)
+            << record << " cut after " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The same for a header that begins with its class record.
+void ExpectHeaderReadToTheLastByte(const char* record, const std::string& bytes)
+{
+    ExpectReadToTheLastByte(record, bytes, [record](platform::Archive& ar) {
+        // The header is held by a temporary and is gone at the end of this statement. A null
+        // reference would be no header at all, so it counts as a failure too.
+        EXPECT_TRUE(ar.ReadOwnedObject<CMeasurementInfo>()) << record;
+    });
 }
 
 // Covers the difference between a field that is absent and one that holds a value, as seen through
@@ -169,6 +204,10 @@
     // check of their own here, such as the instrument text and the CIC reference time.
     EXPECT_EQ(loaded->GetAllText(), info.GetAllText());
 
+    // This record has entries in all three tables and one CIC check, so the cuts fall inside each
+    // kind of entry that version 9 knows.
+    ExpectHeaderReadToTheLastByte("version 9", bytes);
+
     // Table times are raw: the archive time offset moves only the CIC times.
     CZRTime::SetArchiveTimeOffset(3600);
     auto shifted = LoadObject<CMeasurementInfo>(bytes);
@@ -233,8 +272,12 @@
 TEST(MeasurementInfo, OlderVersions)
 {
     // Version 1: a leading object (here a null reference), no texts 14 and 15, no CIC block.
-    auto v1 = LoadObject<CMeasurementInfo>(ClassRecord("CMeasurementInfo", 9) + U32(1) + U16(0) +
-                                           FixedList(false) + U32(2) + U32(1));
+    const std::string v1Bytes =
+        ClassRecord("CMeasurementInfo", 9) + U32(1) + U16(0) + FixedList(false) + U32(2) + U32(1);
+    // The record ends with the two codes. A reader that took a CIC block to follow them would raise
+    // on the whole record already.
+    ExpectHeaderReadToTheLastByte("version 1", v1Bytes);
+    auto v1 = LoadObject<CMeasurementInfo>(v1Bytes);
     // Instrument is the first text and the id number the last one of the list. With the range from
     // the middle, the checks show that the reader kept in step over the whole list although two
     // texts are missing from it.
@@ -270,6 +313,9 @@
     // expects.
     v6 += U32(1) + U32(0) + U32(0) + U32(0) + U32(0) + Text("ISO 9614-2") + Text("2") + Text("12 mm") +
           F64(10.0) + Text("P1") + U32(0) + U32(0);
+    // The last eight bytes are two zeros. Leaving them unread would change none of the fields
+    // compared below, so only the count of bytes left can show it.
+    ExpectHeaderReadToTheLastByte("version 6", v6);
     auto info = LoadObject<CMeasurementInfo>(v6);
     EXPECT_EQ(info->GetText(fnStatisticFrequency), "stF");
     EXPECT_EQ(info->CicChecks.size(), 2u);
@@ -300,6 +346,9 @@
     // one place would show the wrong number in the checks at the end.
     for (int f = 100; f <= 108; ++f)
         v8 += Text("t" + std::to_string(f));
+    // All nine texts are required: a record that stops after some of them is not taken for one of
+    // version 7, which ends before the first.
+    ExpectHeaderReadToTheLastByte("version 8", v8);
     auto v8info = LoadObject<CMeasurementInfo>(v8);
     EXPECT_EQ(v8info->GetText(fnIntensityApplication), "Sound Reduction");
     EXPECT_EQ(v8info->GetText(fnObsolete102), "t102");
@@ -484,6 +533,13 @@
         EXPECT_EQ(CDroppedProbe::s_alive, 1) << "the archive keeps it to the end of the load";
     }
     EXPECT_EQ(CDroppedProbe::s_alive, 0);
+
+    // The same header without the back reference, read whole and cut short. Every cut behind the
+    // probe's class record makes a probe and then fails in the header around it. The archive owns
+    // the probe in that case too, so none may be left over. One check after all the reads is enough:
+    // a probe that stayed behind would keep the counter above 0.
+    ExpectHeaderReadToTheLastByte("version 2 with a leading object", header);
+    EXPECT_EQ(CDroppedProbe::s_alive, 0) << "a failed read left its dropped object behind";
 }
 
 // A document that counts its living instances and stores nothing: as the project, data and graph
@@ -583,6 +639,13 @@
     EXPECT_EQ(info.ApplicationCode, 6);
     EXPECT_EQ(info.GetText(fnMicrophoneType), "mt");
     EXPECT_EQ(info.GetText(fnBandwidth), "BW");
+
+    // The bare list cannot create a header, so each read fills a new one of its own. Reusing one
+    // would let the values of an earlier read stand in for those that a later read misses.
+    ExpectReadToTheLastByte("fixed header", b, [](platform::Archive& input) {
+        CMeasurementInfo header;
+        header.ReadFixedHeader(input);
+    });
 }
 
 // Golden text rows, one per instrument kind.
